The seed search tests check little of what SearchSeeds promises. Of the progress reports they follow only the seeds done, and a comment says reports come from different threads, although they are promised on the caller's thread. Please cover the rest of each report: totals, solved count, best rank and calling thread. Also cover one worker per core, a search starting at a seed other than 1, a search cancelled mid-run with several workers, and a range ending exactly at the largest seed. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The ranking test compares SearchSeeds with a reference made by running seeds 1 to 12 one at a time. That part is sound. The weak part is the progress callback: its single check is that FSeedsDone does not fall below the previous report's value. FSolved and FBest are compared only after the search, on the last report, and FSeedsTotal is not compared in this test at all, neither in the reports nor in the result.

The comment in that callback is also wrong. It says that with several workers reports come from different threads. The contract of SearchSeeds says the opposite: progress is called on the caller's thread, after seeds complete and once at the end. This matters, because the callback writes to plain locals without a lock, which is correct only under the promise that the comment denies. A reader who trusts the comment could add needless locking here, or accept a change that really moves the calls onto the workers.

An example shows how much slips through. Suppose one report says FSeedsDone 3 and FSolved 2, and the next says FSeedsDone 5 and FSolved 1. The present callback compares 5 with 3 and is satisfied. With the new checks, FSolved 1 against the earlier 2 fails at once. The same holds for a report without FBest although FSolved is 2: today nothing in the callback looks at it, whereas afterwards has_value() is compared with FSolved > 0.

I put these rules into a small struct, TProgressCheck, that keeps the previous report, counts the calls and remembers the thread it was built on. Leaving them in the lambda would be enough for the ranking test alone, but a cancelled search with several workers needs exactly the same rules, and two copies would drift apart. The struct uses EXPECT macros, so one bad report does not hide the next one.

Some rules concern a single report and some concern a pair. Within one report, the total must equal the requested count, the seeds done may not exceed that total, and the solved seeds may not exceed the seeds done. Across two reports, neither count may fall, and the earlier best may not rank before the later one. I phrase the last rule as EXPECT_FALSE of RanksBefore, because an unchanged best is normal and RanksBefore is false for two equal ranks. The first report is compared with a default TSeedSearchProgress, whose counts are 0 and whose FBest is empty, so it needs no special case.

The thread check depends on where the struct is built. FCaller takes std::this_thread::get_id() as its default member initializer, so it holds the id of the test's own thread, which is also the one that calls SearchSeeds. If a worker ever invoked the callback, the ids would differ. This needs the standard thread header, which I include directly instead of relying on another header to bring it in.

The ranking loop runs with 1, 2 and 4 workers. The documented value 0, one worker per core, is missing, and it is a likely choice for a caller with no preference of its own. I add 0 to the same loop, since the outcome must not depend on the number of workers. I also check that DefaultSearchJobs() is at least 1: if it came out as 0, no worker would be left to run a seed. The expected ranking and the count of 12 stay the same for each value of jobs.

The starting seed is another gap. The comparison begins at seed 1, so a search that ignored settings.Seed and always counted from 1 would still match it. The default settings carry seed 5000, so I compare a search of two seeds with the reference for seeds 5000 and 5001. A search starting at 1 would return ranks whose FSeed is 1 or 2, and the comparison would fail. I assert that both reference seeds solve, so that two empty rankings cannot agree by accident.

The same test then asks for the single seed 5001 with four workers. Here there are more workers than seeds, so at most one of them can have work. The result must count one seed done and hold the same rank as that seed run alone. This is a cheap way to catch an off-by-one error in handing out seeds, where an idle worker might take 5002 as well.

Cancelling mid-run deserves a test with several workers, because other workers may be in the middle of a seed when the flag goes up. The existing mid-run case probably uses one worker, where that situation does not arise. I start 1000 seeds on four workers and set the flag once a report shows a solved seed. The ranking test already requires at least one solved seed among the first 12, so with the same settings the flag should go up early.

I cannot predict which seeds are done when such a search stops, so I pin neither an exact count nor a seed list. What I can pin is that the search is marked cancelled, that fewer than 1000 seeds are done, and that the closing report agrees with the result on seeds done and seeds solved. The ranking must be in RanksBefore order, and each entry must equal the rank of that seed run alone. A half-finished seed that leaked into the ranking would most likely fail this last comparison.

Comparing against a full reference of 1000 seeds would be the blunt alternative. It would cost far more work than the search under test, and it would still need filtering down to the finished seeds. Calling RankSeedsOneByOne with a count of 1 for each ranked entry does only the work that is needed. A ranked seed that does not solve on its own gives an empty reference, which also counts as a mismatch.

The last gap is the upper end of the seed range. The refusal cases probably pin that nine seeds from 2147483640 are too many, because 2147483640 + 9 - 1 is 2147483648. Nothing next to the no-solution checks covers the neighbouring value: eight seeds end at 2147483647, the largest seed itself, and must be accepted. A bound written with >= instead of > would wrongly refuse that range.

For this boundary I set the cancel flag beforehand, so no season at the edge of the integer range has to be generated. The contract says that the flag is read before each seed, so the settings should still be checked first. The expected result is Searched with an empty message, FCancelled true and no seeds done, while a wrong refusal would show up as SettingsRejected. The existing checks on seeds done, ranking, solved count and best rank all remain, and the description at the top of the tests has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the parallel seed search against a reference ranking that runs each seed on its own
  * generator and sorts the solved ones with RanksBefore. The same ranking, seed count and final
- * progress report must come out with 1, 2 and 4 workers, and progress reports may never go back in
- * seeds done. Other tests pin the order RanksBefore imposes, show that the cancel flag stops the
+ * progress report must come out with 1, 2 and 4 workers and with one per core, and the progress
+ * reports must agree with each other and come on the caller's thread. Other tests pin the order
+ * RanksBefore imposes, check which seeds a search covers, show that the cancel flag stops the
  * search while keeping the seeds already ranked, and list each refusal with its exact message.
  */
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
   return ranked;
 }
 
+// What must hold of every progress report, whatever the number of workers. Build it on the thread
+// that calls SearchSeeds, because the reports must come on that thread.
+struct TProgressCheck {
+  Integer FSeedsTotal = 0;
+  TSeedSearchProgress FLast{};
+  Integer FCalls = 0;
+  std::thread::id FCaller = std::this_thread::get_id();
+
+  void Report(const TSeedSearchProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), FCaller);
+    EXPECT_EQ(progress.FSeedsTotal, FSeedsTotal);
+    EXPECT_LE(progress.FSeedsDone, FSeedsTotal);
+    EXPECT_LE(progress.FSolved, progress.FSeedsDone);
+    // There is a best rank as soon as one seed has solved, and not before.
+    EXPECT_EQ(progress.FBest.has_value(), progress.FSolved > 0);
+    // From one report to the next the counts never fall and the best rank never gets worse.
+    EXPECT_GE(progress.FSeedsDone, FLast.FSeedsDone);
+    EXPECT_GE(progress.FSolved, FLast.FSolved);
+    if (FLast.FBest && progress.FBest) {
+      EXPECT_FALSE(RanksBefore(*FLast.FBest, *progress.FBest));
+    }
+    FLast = progress;
+    ++FCalls;
+  }
+};
+
 TEST(SeedSearch, TheRankingDoesNotDependOnTheNumberOfWorkers) {
   const TSettings settings = MixedSettings();
   const std::vector<TSeedRank> expected = RankSeedsOneByOne(settings, 1, 12);
@@ -55,25 +83,22 @@
 
   // Never set, so every run must reach all 12 seeds.
   const std::atomic<bool> never{false};
-  for (const Integer jobs : {1, 2, 4}) {
+  // 0 workers stands for DefaultSearchJobs(), one per core.
+  EXPECT_GE(DefaultSearchJobs(), 1);
+  for (const Integer jobs : {0, 1, 2, 4}) {
     SCOPED_TRACE(jobs);
-    TSeedSearchProgress last;
-    Integer calls = 0;
+    TProgressCheck check{12};
     const TSeedSearchResult result = SearchSeeds(
         settings, 12, jobs,
-        [&](const TSeedSearchProgress& progress) {
-          // With several workers reports come from different threads, yet the count of seeds done
-          // must never fall between two calls.
-          EXPECT_GE(progress.FSeedsDone, last.FSeedsDone);
-          last = progress;
-          ++calls;
-        },
+        [&](const TSeedSearchProgress& progress) { check.Report(progress); },
         never);
     EXPECT_EQ(result.Status, TSeedSearchResult::TStatus::Searched);
     EXPECT_EQ(result.FRanked, expected);
     EXPECT_EQ(result.FSeedsDone, 12);
+    EXPECT_EQ(result.FSeedsTotal, 12);
     EXPECT_FALSE(result.FCancelled);
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(check.FCalls, 1);
+    const TSeedSearchProgress& last = check.FLast;
     EXPECT_EQ(last.FSeedsDone, 12);
     // FSolved counts solved seeds only, so it matches the size of the reference ranking rather
     // than 12.
@@ -139,6 +164,49 @@
   EXPECT_EQ(static_cast<Integer>(result.FRanked.size()), result.FSeedsDone);
   // Even a cancelled search returns its partial ranking in RanksBefore order.
   EXPECT_TRUE(std::is_sorted(result.FRanked.begin(), result.FRanked.end(), RanksBefore));
+}
+
+TEST(SeedSearch, ACancelledSearchWithSeveralWorkersRanksOnlyFinishedSeeds) {
+  const TSettings settings = MixedSettings();
+  std::atomic<bool> cancel{false};
+  TProgressCheck check{1000};
+  // Stopping at the first solved seed can catch the other workers in the middle of theirs.
+  const TSeedSearchResult result = SearchSeeds(
+      settings, 1000, 4,
+      [&](const TSeedSearchProgress& progress) {
+        check.Report(progress);
+        if (progress.FSolved > 0) {
+          cancel = true;
+        }
+      },
+      cancel);
+  EXPECT_EQ(result.Status, TSeedSearchResult::TStatus::Searched);
+  EXPECT_TRUE(result.FCancelled);
+  EXPECT_LT(result.FSeedsDone, 1000);
+  // The closing report covers the seeds that finished after the flag was set.
+  EXPECT_EQ(check.FLast.FSeedsDone, result.FSeedsDone);
+  EXPECT_EQ(check.FLast.FSolved, static_cast<Integer>(result.FRanked.size()));
+  ASSERT_FALSE(result.FRanked.empty());
+  EXPECT_TRUE(std::is_sorted(result.FRanked.begin(), result.FRanked.end(), RanksBefore));
+  // Which seeds are done depends on timing, but each one ranks as it does when run alone.
+  for (const TSeedRank& rank : result.FRanked) {
+    SCOPED_TRACE(rank.FSeed);
+    EXPECT_EQ(RankSeedsOneByOne(settings, rank.FSeed, 1), std::vector<TSeedRank>{rank});
+  }
+}
+
+TEST(SeedSearch, TheSearchStartsAtTheSeedOfTheSettings) {
+  TSettings settings; // the default season, seed 5000
+  const std::atomic<bool> never{false};
+  const std::vector<TSeedRank> expected = RankSeedsOneByOne(settings, 5000, 2);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(SearchSeeds(settings, 2, 2, {}, never).FRanked, expected);
+
+  // More workers than seeds: the one seed is searched once and no other is started.
+  settings.Seed = "5001";
+  const TSeedSearchResult single = SearchSeeds(settings, 1, 4, {}, never);
+  EXPECT_EQ(single.FSeedsDone, 1);
+  EXPECT_EQ(single.FRanked, RankSeedsOneByOne(settings, 5001, 1));
 }
 
 TEST(SeedSearch, RefusalsAndFailures) {
@@ -187,6 +255,15 @@
   const TSeedSearchResult none = SearchSeeds(unsolvable, 6, 2, {}, never);
   EXPECT_EQ(none.FSeedsDone, 6);
   EXPECT_EQ(none.FNoSolutionMessage, SearchOutcomeMessage(TSearchOutcome::NoSolution));
+
+  // 2147483640 + 8 - 1 = 2147483647 is the largest seed itself, so this range is accepted. The
+  // cancel flag is already set, so none of its seeds has to run.
+  const std::atomic<bool> cancelled{true};
+  const TSeedSearchResult upToLargest = SearchSeeds(lastSeeds, 8, 2, {}, cancelled);
+  EXPECT_EQ(upToLargest.Status, TSeedSearchResult::TStatus::Searched);
+  EXPECT_EQ(upToLargest.FMessage, "");
+  EXPECT_TRUE(upToLargest.FCancelled);
+  EXPECT_EQ(upToLargest.FSeedsDone, 0);
 }
 
 } // namespace
